In RecordingShell, openDefault, startProgram and showFolder each spell out the same two steps: store the request, then answer with the scripted outcome. A later change to how requests are recorded has to be repeated in all three, and one that is missed would make tests disagree with each other. State that rule once, keeping the recorded requests and the answers exactly as they are.

The three request methods of RecordingShell share one body. Each appends a Request to requests and returns accept. They differ in the Request::Kind, in the string that becomes the target, and in whether there are arguments. openDefault and showFolder both pass an empty brace pair for the arguments, while startProgram passes its own list. The rule that a request is stored first and then answered with accept is therefore written three times, and nothing ties the copies together.

I want that rule in one function, and each method should only say what is particular to its request. A private member would be the obvious form, but it needs a declaration in the class, which means touching the header for something no caller needs. requests and accept are public members of RecordingShell, so a free function in the unnamed namespace can do the work with a reference to the shell. I call it record, and it takes the shell, the kind, the target and the arguments. It could also take a finished Request, but then openDefault and showFolder would still have to build the Request themselves. An empty default for the arguments fits better, because startProgram is the one request that has any.

The results have to stay identical, since tests read both the list and the answer. Take startProgram with program "viewer" and arguments {"a.txt"} while accept is false. Today this appends {Request::Start, "viewer", {"a.txt"}} and returns false. With record the same three values go into the same append, and shell.accept gives the same false. For showFolder with "docs" and accept true, the present code appends {Request::Folder, "docs", {}} and returns true. The new call leaves out the arguments, the default supplies an empty QStringList, and the stored request is equal.

A few details need care. openDefault stores url.toString(), which is a temporary. It binds to a const reference that lives until record returns, and append stores its own copy in the list, so nothing dangles. The request is still appended even when accept is false, so a refused request stays in the record. showFolder must keep storing the folder text as it was given, without making it absolute. Callers such as the external tools code branch on a false answer from these methods, so the helper has to return the flag itself and not a fixed value. The method signatures do not change, so no caller needs attention.

A test should pin down the shared rule for all three kinds. With a RecordingShellGuard installed, it can make one request of each kind and check that requests holds Open, Start and Folder in that order. The targets should match, and the arguments should be empty except for Start. Repeating this with accept set to false should give three false answers and three more entries. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,15 @@
     // Created on first call, so no static initialisation order matters.
     static std::unique_ptr<Shell> instance;
     return instance;
+}
+
+// The one rule for every recorded request: it is kept even when it is
+// refused, and the answer is the scripted outcome.
+bool record(RecordingShell &shell, Request::Kind kind, const QString &target,
+            const QStringList &arguments = {})
+{
+    shell.requests.append({kind, target, arguments});
+    return shell.accept;
 }
 
 } // namespace
@@ -92,20 +101,17 @@
 
 bool RecordingShell::openDefault(const QUrl &url)
 {
-    requests.append({Request::Open, url.toString(), {}});
-    return accept;
+    return record(*this, Request::Open, url.toString());
 }
 
 bool RecordingShell::startProgram(const QString &program, const QStringList &arguments)
 {
-    requests.append({Request::Start, program, arguments});
-    return accept;
+    return record(*this, Request::Start, program, arguments);
 }
 
 bool RecordingShell::showFolder(const QString &folder)
 {
-    requests.append({Request::Folder, folder, {}});
-    return accept;
+    return record(*this, Request::Folder, folder);
 }
 
 QIcon RecordingShell::programIcon(const QString &programPath)
